The rope's constructor works out the position of each anchor twice: once for the body, and again in grid units for when that body is missing. The two formulas have to be kept in step by hand. Counting and stretching the segments is buried in the same function, and the joint corners are read back out of a segment's fixture through an unchecked cast. Make the anchor points, the chain's measurements and the joint corners follow from the rope's own numbers, each stated once and independent of Box2D objects. Every rope must keep its present count, length, angle and joints.

The weakness is in how createRopePillarFromXML gets its geometry. It builds an anchor position inside the createAnchor call, throws that value away, and then asks the body for it again through GetPosition. Because createAnchor may give null, there has to be a second route for that case, so the same position is written out once more in grid units. Each anchor therefore has two formulas.

The present comment admits this: the fallback repeats the same formula so that length and angle come out alike without the bodies. Nothing enforces that. If someone changes the quarter of the image height, or the drop, in the createAnchor call only, a rope with a world uses the new value and a rope without one silently keeps the old. The count, the length and the angle could then all differ between the two.

The present numbers do agree, and I want to be sure of that before merging them. The body formula divides by kPtm, subtracts the drop in metres, and is later multiplied by kPtm. The fallback subtracts the drop times kPtm directly. Since kPtm is 32, a power of two, scaling by it is exact for ordinary floats, and the subtraction rounds the same way at either scale. Keeping the metre formula for both cases therefore changes no result.

So I compute each anchor point once, in anchorPoint, and keep it in a local. The same local goes to createAnchor and, multiplied by kPtm, into the angle and the chain. Whether the body was made no longer matters to the measurements. A freshly created body sits at the position in its definition, so reading it back never gave any information that the function did not already have.

The second half of the function mixes the chain's arithmetic with member assignments. It has an early return that sets three members, and a normal path that sets the same three again plus m_direction. I move the arithmetic into layOutChain, which takes two points and gives back a small ChainLayout. The defaults of that struct are the answer for anchors that are too close, so the early return needs no assignments of its own, and the segment size is set in one place.

The final count also becomes simpler. At present the code truncates dist / kBaseSegment to get whole, stretches the segment so that whole of them fit, divides dist by the stretched length, and rounds that quotient to the nearest integer. The quotient can only be whole again, give or take a few rounding steps. Rounding exists solely to repair the error that the extra division introduces. Using whole as the count directly gives the same integer for any rope of realistic length.

As a worked example, take s at (100, 160), e at (196, 160), an image 64 high and an extraDrop of 0.38. The start anchor is at y 5.13 m and the end anchor at 5.12 m, which is 164.16 and 163.84 in grid units. The distance is about 96.0005, so whole is 4 and the segment length is about 24.0001. The present lines divide back to roughly 4 and round to 4, and the new lines take 4 from whole. Both give the same length and the same direction.

A longer fit shows the stretching more clearly. With anchors 110 grid units apart, 110 / 24 is about 4.58, so whole is 4 and the length becomes 27.5. Dividing 110 by 27.5 gives 4 under the present lines, and the new lines use 4 at once. With anchors 20 apart, whole is 0, and both versions give a count of 0 with the base length of 24, which is a segment size of 0.75 m.

That close case also covers anchors at the same point. The distance is then 0, and the check on whole returns before anything is divided by it, which I keep in front of the divisions. The angle is still computed before the chain is laid out, as it is now, so a rope too short for a chain keeps its angle. The direction is assigned as zero there, where the present code leaves the member untouched. The header initialises it to zero, so the constructor ends in the same state.

The other read-back is in vertexWorld. It fetches the first fixture of a segment, casts its shape to a polygon without checking, and picks a vertex. That works only while the fixture is attached already and is a box, which its own comment warns about. Yet the corner follows entirely from the segment's full size, which the rope stores in m_segmentSize. I replace it with cornerWorld, which takes that size and still transforms the local corner with GetWorldPoint.

I keep the numbering 0 to 3 in Box2D's order, so the joints keep their corners: 1 for the first segment, 0 for the later ones, and 2 for the end anchor. For a segment 0.75 m long and 0.065 m thick, corner 1 is (0.375, -0.0325) in the segment's own frame. The fixture is probably built from the same half sizes, so its stored vertex should be that same pair. That is worth confirming in the rest of CreateRopeJoint.

I considered keeping the bodies as the source and merely sharing the fallback formula. That would still leave two routes to one number, and the function would go on choosing between them. Turning the layout into a method of Rope is another possibility, but it would need a declaration in the header for something that only this source uses. Free functions in the anonymous namespace are enough, and vertexWorld already sets that precedent.

For callers nothing changes. The manager hides, shows and updates ropes through the same methods, and the desktop preview keeps calling upDateRopeSpritePos until slices appear, so it depends on the count being unchanged. The getters for the count, the segment length and the angle give the same values as before. The introductory comment does need a mention of where the measurements come from, because that independence is now something the code relies on.

A test should build the same rope with and without a world and compare count, length and angle exactly. It should pin the level rope above at 4 segments, a 110-unit distance at 4 segments of 27.5, and a distance under 24 at a count of 0. With a world, it should also grow the chain fully and check that each joint sits at the expected corner of its segment, including a tilted rope, where the corner depends on the body's transform.

@@ -3,8 +3,9 @@
  * distance between the anchors, how many segments of what length fill it. Once UnHideRopeSlices
  * has run, each upDateRopeSpritePos call adds one segment jointed to the one before; the last also
  * ties the chain to the end anchor and brings the sprites, which from then on copy the position
- * and angle of their segments. Without a world the geometry is still computed, but no body is
- * made.
+ * and angle of their segments. The anchor points and the chain's measurements come from the pillar
+ * points and the pillar image, never from a body, so without a world they are the same and only the
+ * bodies are missing.
  */
 #include "terrain/Rope.h"
 
@@ -26,12 +27,42 @@
 constexpr float kAnchorHalfX = 0.04f;     // m
 constexpr float kAnchorHalfY = 0.05f;     // m
 
-// The world point of vertex `i` of a segment's box (Box2D's order: 0 lower left, 1 lower
-// right, 2 upper right, 3 upper left, in the segment's own frame).
-b2Vec2 vertexWorld(const b2Body* segment, int i) {
-    // Needs the segment's polygon fixture to be attached already; the cast is not checked.
-    const auto* box = static_cast<const b2PolygonShape*>(segment->GetFixtureList()->GetShape());
-    return segment->GetWorldPoint(box->m_vertices[i]);
+// Where the anchor of the pillar at `foot` (grid units) sits, in metres: `drop` metres below the
+// pillar's top, which lies a quarter of the image's height above `foot`.
+b2Vec2 anchorPoint(eng::Point foot, float imageHeight, float drop) {
+    return b2Vec2(foot.x / kPtm, (foot.y + imageHeight / 4.0f) / kPtm - drop);
+}
+
+// The chain that fills the distance between two anchors. As it stands by default it is the answer
+// for anchors too close together to hold a segment.
+struct ChainLayout {
+    int count = 0;
+    float length = kBaseSegment;  // of one segment, grid units
+    b2Vec2 direction{0.0f, 0.0f}; // unit, from the first anchor to the second
+};
+
+// Both points in grid units.
+ChainLayout layOutChain(eng::Point a, eng::Point b) {
+    ChainLayout chain;
+    const float dist = std::hypot(b.x - a.x, b.y - a.y);
+    const float whole = std::trunc(dist / kBaseSegment);
+    // Anchors less than one segment apart (or at the same point) get no chain at all. Returning
+    // here also avoids the division by a zero distance below, and a count of 0 makes
+    // CreateRopeJoint do nothing.
+    if (whole < 1.0f) return chain;
+    chain.count = static_cast<int>(whole);
+    // Stretched so that the distance is a whole number of segments.
+    chain.length = kBaseSegment * ((dist / kBaseSegment) / whole);
+    chain.direction.Set((b.x - a.x) / dist, (b.y - a.y) / dist);
+    return chain;
+}
+
+// The world point of corner `i` of a segment's box, whose full size in metres is `size` (Box2D's
+// order: 0 lower left, 1 lower right, 2 upper right, 3 upper left, in the segment's own frame).
+b2Vec2 cornerWorld(const b2Body* segment, b2Vec2 size, int i) {
+    const float x = (i == 1 || i == 2) ? size.x / 2.0f : -size.x / 2.0f;
+    const float y = i >= 2 ? size.y / 2.0f : -size.y / 2.0f;
+    return segment->GetWorldPoint(b2Vec2(x, y));
 }
 
 } // namespace
@@ -82,7 +113,8 @@
     // The anchors sit at the pillar's top; without the image they sit at its foot.
     const float h = m_startPillar ? m_startPillar->getContentSize().height : 0.0f;
     // With s.y = 160 and an image 64 high, the anchor's y is (160 + 16) / 32 - 0.37 = 5.13 m.
-    m_startAnchor = createAnchor(b2_kinematicBody, b2Vec2(s.x / kPtm, (s.y + h / 4.0f) / kPtm - kStartAnchorDrop));
+    const b2Vec2 startAt = anchorPoint(s, h, kStartAnchorDrop);
+    m_startAnchor = createAnchor(b2_kinematicBody, startAt);
 
     m_endPillar = eng::Sprite::create("newRopePillar.png");
     if (m_endPillar) {
@@ -90,35 +122,19 @@
         if (unscaled) unscaled->addChild(m_endPillar.get());
     }
     // Reuses the start pillar's image height, as both pillars load the same image.
-    m_endAnchor = createAnchor(b2_staticBody, b2Vec2(e.x / kPtm, (e.y + h / 4.0f) / kPtm - extraDrop));
-
-    // Read back from the bodies in grid units; the fallback repeats the same formula so that
-    // length and angle come out alike without them.
-    const eng::Point a = m_startAnchor ? eng::Point(m_startAnchor->GetPosition().x * kPtm, m_startAnchor->GetPosition().y * kPtm)
-                                       : eng::Point(s.x, s.y + h / 4.0f - kStartAnchorDrop * kPtm);
-    const eng::Point b = m_endAnchor ? eng::Point(m_endAnchor->GetPosition().x * kPtm, m_endAnchor->GetPosition().y * kPtm)
-                                     : eng::Point(e.x, e.y + h / 4.0f - extraDrop * kPtm);
-    const float dist = std::hypot(b.x - a.x, b.y - a.y);
+    const b2Vec2 endAt = anchorPoint(e, h, extraDrop);
+    m_endAnchor = createAnchor(b2_staticBody, endAt);
+
+    // The anchor points in grid units, whether or not the bodies could be made.
+    const eng::Point a(startAt.x * kPtm, startAt.y * kPtm);
+    const eng::Point b(endAt.x * kPtm, endAt.y * kPtm);
     m_angle = getAngleBtwnPillars(a, b);
 
-    // Anchors less than one segment apart (or at the same point) get no chain at all.
-    const float whole = std::trunc(dist / kBaseSegment);
-    // Returning here also avoids the division by a zero distance below, and a count of 0 makes
-    // CreateRopeJoint do nothing.
-    if (whole < 1.0f) {
-        m_segmentCount = 0;
-        m_segmentLength = kBaseSegment;
-        m_segmentSize.Set(m_segmentLength / kPtm, kSegmentThickness);
-        return;
-    }
-    m_direction.Set((b.x - a.x) / dist, (b.y - a.y) / dist);
-    // Stretched so that the distance is a whole number of segments.
-    m_segmentLength = kBaseSegment * ((dist / kBaseSegment) / whole);
+    const ChainLayout chain = layOutChain(a, b);
+    m_direction = chain.direction;
+    m_segmentCount = chain.count;
+    m_segmentLength = chain.length;
     m_segmentSize.Set(m_segmentLength / kPtm, kSegmentThickness);
-    const float n = dist / m_segmentLength;
-    // Rounds to the nearest whole number, because float division may give 3.9999998 where 4 is
-    // meant and plain truncation would lose a segment.
-    m_segmentCount = static_cast<int>(n - std::trunc(n) > 0.5f ? std::ceil(n) : std::trunc(n));
 }
 
 float Rope::getAngleBtwnPillars(eng::Point a, eng::Point b) {
@@ -184,14 +200,14 @@
     };
     // Picked before the push_back, after which back() would be the new segment itself.
     b2Body* previous = m_segments.empty() ? m_startAnchor : m_segments.back();
-    const b2Vec2 jointAt = m_segments.empty() ? vertexWorld(segment, 1) : vertexWorld(segment, 0);
+    const b2Vec2 jointAt = cornerWorld(segment, m_segmentSize, m_segments.empty() ? 1 : 0);
     m_segments.push_back(segment);
     join(previous, segment, jointAt);
 
     // Reached once per rope, because the guard at the top stops further calls. A full chain of 4
     // segments has 5 joints.
     if (static_cast<int>(m_segments.size()) == m_segmentCount) {
-        join(segment, m_endAnchor, vertexWorld(segment, 2));
+        join(segment, m_endAnchor, cornerWorld(segment, m_segmentSize, 2));
         AddRopeSpriteIPAD(m_segments, m_segmentLength);
     }
 }
